The pixel scan in the spin arrow tests that finds the darkest ink in half of a captured image goes through a checked image accessor for every colour channel of every pixel. Make the scan cheaper, with exactly the same result for every capture.

DarkestInk visits each pixel inside the frame of one half of a capture and calls GetRed, GetGreen and GetBlue on it. Each of those wxImage calls is an ordinary library function that validates the image and the coordinates, works out the byte offset from x and y, and returns one byte. The same offset is therefore derived three times per pixel. The loop conditions also call GetWidth for each column and GetHeight for each row, although neither can change during the scan.

wxImage keeps its colours as packed RGB bytes, three per pixel, row after row with no padding, and GetData returns a pointer to them. Reading the size once and walking a pointer along each row removes the repeated checks and offset calculations. Stopping early at some dark enough value would also save work, but it would change what the function returns, and its purpose is the true minimum. Alpha is held apart from these bytes, so a capture with transparency does not disturb the three-byte stride. I include wx/image.h directly, because the function now relies on the image's storage layout and should not depend on another header to bring the class in.

Take a capture 17 pixels wide and 24 high. For the upper half, the present loops cover rows 2 to 10 and columns 2 to 14, which is 117 pixels and 351 channel calls. The new loops cover the same 117 pixels with no wxImage call inside them. The first pixel, at (2, 2), lies at byte 3 * (2 * 17 + 2) = 108, and if its channels are 60, 60 and 60, both forms give 180. The lower half still covers rows 13 to 21.

The bounds must stay exactly as they are, since the two-pixel margin keeps the frame's edge colour out of the result. An image with no rows to scan still yields 765, because the pointer is used only inside the row loop. The existing comparisons between usable and disabled arrows already depend on these sums, so they should pin the behaviour without a new case. The saving is probably small beside the cost of the capture itself, but it comes with no loss of coverage.

@@ -11,6 +11,7 @@
 #include "support/gui_test.h"
 
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -139,12 +140,19 @@
 int DarkestInk(const wxImage& image, bool upper)
 {
     int darkest = 3 * 255;
-    const int top = upper ? 0 : image.GetHeight() / 2 + 1;
-    const int bottom = upper ? image.GetHeight() / 2 - 1 : image.GetHeight();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int top = upper ? 0 : height / 2 + 1;
+    const int bottom = upper ? height / 2 - 1 : height;
+    // Read straight from the image's bytes: red, green and blue of each
+    // pixel, row after row without padding.
+    const unsigned char* const pixels = image.GetData();
     // Inside the frame: its edge colour is not an arrow's.
-    for (int y = std::max(top, 2); y < std::min(bottom, image.GetHeight() - 2); ++y)
-        for (int x = 2; x < image.GetWidth() - 2; ++x)
-            darkest = std::min(darkest, image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y));
+    for (int y = std::max(top, 2); y < std::min(bottom, height - 2); ++y) {
+        const unsigned char* pixel = pixels + 3 * (y * width + 2);
+        for (int x = 2; x < width - 2; ++x, pixel += 3)
+            darkest = std::min(darkest, pixel[0] + pixel[1] + pixel[2]);
+    }
     return darkest;
 }
 
